Under `Rle4` and `Rle8`, `WriteBmp` produces longer run-length data than the format needs. At 4 bits a run only ever repeats one index, although a run code can alternate between two, so a dithered row is spelled out index by index. At both depths a single equal pair breaks up a stretch of differing indexes, even where that costs bytes. Each row should take the fewest bytes that runs and absolute runs allow, so that fixtures also contain alternating runs for the decoder to read. Decoded pictures must stay the same; the stored codes and file sizes may change.

`EncodeRleRow` is greedy at present. At each position it counts how many indexes in a row equal the current one, itself included, and if there are two or more it stores a run. Otherwise it collects indexes up to the next equal pair and stores them as an absolute run, or as single runs when there are fewer than three. Each decision looks only at the indexes just ahead and never at what the rest of the row will cost.

The first weakness is specific to 4 bits. The second byte of a 4-bit run holds two indexes, which the decoder uses in turn, so one code can cover 1 2 1 2 1 2. The present code knows this, because it writes the same index into both halves, but it never puts two different ones there. The six indexes above contain no equal neighbours, so they become an absolute run: 00 06 12 12 12 00, which is six bytes with the padding. The run 06 12 says the same in two.

For a writer of fixtures this matters beyond size. No run that comes out of `WriteBmp` today has two different non-zero halves. A decoder that read only the high half of a run's byte would pass every round trip made from these runs. The case can be built by hand through `WriteBmpFields`, but the everyday path should exercise it too.

The second weakness shows at 8 bits as well. Take the row 1 2 3 3 4 5 6. The scan from the left stops before the pair of 3s with only two indexes collected, so they become the single runs 01 01 and 01 02. The pair becomes 02 03, and the rest becomes 00 03 04 05 06 00. That is twelve bytes, while one absolute run over the whole row, 00 07 01 02 03 03 04 05 06 00, takes ten.

I considered keeping the greedy scan and adding a second test for alternating pairs. The trouble is that at 4 bits any two neighbouring indexes form an alternating run of two, so the scan needs a threshold for when a run is worth leaving an absolute run for. The right threshold depends on the padding and on what follows, so a fixed one would still be wrong for some rows. Choosing by actual cost removes the guess.

So I plan a row before writing it. `PlanRleRow` goes from the right end to the left and records, for each position, the best code to start there and the number of bytes from there to the end of the row. When it reaches a position, the costs of all later positions are known, so each candidate is its own size plus one lookup. `EncodeRleRow` then follows the plan from the left and only stores bytes.

The run length comes out of the same pass. With a period of 1 at 8 bits and 2 at 4 bits, a run starting at `x` is one longer than the run at `x + 1` whenever `idx[x + period]` equals `idx[x]`. Otherwise it is `period` indexes long, or shorter if the row ends first. This treats a run of one colour at 4 bits as an alternating run whose two indexes happen to be equal, so it needs no case of its own.

Only the longest run at a position has to be considered. Dropping the first index of a row never makes its best encoding longer: a run or a longer absolute run just shrinks, and an absolute run of three can be replaced by runs that take no more bytes. Starting the rest of the row later is therefore never worse. Absolute runs do not allow this shortcut, because of their padding and because it matters where the next code begins, so the plan tries their lengths from 3 up to 255 or the end of the row.

That inner loop is the price of the approach, since it can try a few hundred lengths per index. Much of it can be skipped safely. Two indexes at 8 bits, or four at 4 bits, fill 16 bits of an absolute run, which is exactly the size of a run code. When the run at a position is at least that long, taking it is never the longer choice, so the plan skips the absolute runs there. Flat areas then cost almost nothing to plan, and only noisy rows pay for the full search. I accept that for a tool that makes fixtures, demo skins and benchmark inputs.

Ties need a rule, because many rows have several shortest encodings. Where absolute runs are tried, I let them win a tie, since their count, packing and padding ask more of a decoder than single runs do. The row 5 5 5 7 8 9 9 shows the effect. Today it is 03 05, 01 07, 01 08, 02 09; afterwards it is 03 05 followed by 00 04 07 08 09 09. Both take eight bytes. The indexes 4 5 6 at the end of a row stay an absolute run of three with its padding byte, as they are now.

Some boundaries need care. The count is one byte, so a run of 300 equal indexes still has to become 255 and 45. I keep the uncapped length in the plan and cap only the code taken from it, which lets the recurrence keep counting. At 4 bits a run of one can occur only at the last index of the row, and its low half is stored as zero, as it is for single runs today. After an alternating run of 255 the next one starts from the index at its own position, so the odd length does not disturb the order.

The size used in planning must agree with what is written. `AbsoluteRunSize` adds the escape byte, the count, the index bytes and the padding byte when their number is odd, and the storing code pads under the same condition. If the two ever drifted apart, the data would still decode but would no longer be the shortest, so I note the link at the padding line. The rows can share one plan buffer in `WriteBmp`, which avoids an allocation per row. The end-of-line and end-of-bitmap codes after each row stay as they are.

The visible effect is limited to run-length files: their pixel data differs in bytes and often in length. The decoder tests and the rle8 benchmark input go through `WriteBmp`, so they will read the new codes. I expect them to care only about the decoded picture, but any comparison against stored bytes has to be checked. It is also worth confirming that `DecodeBmp` takes alternating runs with different halves, which it probably does, as they are part of the format.

A test should pin the pixel data of the two example rows, with a palette that gives the colours those indexes: 06 12 for the alternating row at 4 bits, and the ten-byte absolute run for 1 2 3 3 4 5 6 at 8 bits, each followed by its end code. Runs of 255, 256 and 300 indexes, an odd-width row at 4 bits and a row of a single pixel cover the boundaries. Random rows should decode to the same picture at both depths. For short rows, an exhaustive search over all divisions into codes can confirm that nothing shorter exists.

@@ -5,9 +5,13 @@
  * layer checks nothing, so it can also be called directly for malformed files. WriteBmp answers a
  * bad combination with an empty string, which callers have to test before handing the bytes to
  * SaveBmpFile.
+ *
+ * Run-length rows are planned before they are stored: PlanRleRow picks the codes that take the
+ * fewest bytes, and EncodeRleRow writes them out.
  */
 #include "writers/BmpWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <unordered_map>
@@ -51,38 +55,77 @@
            Quantize(rgb & 0xFF, masks[2]);
 }
 
-// Run-length codes of one row of indexes (4 or 8 bits each): runs of equal
-// indexes, absolute runs of three or more differing ones, padded to 16 bits.
-void EncodeRleRow(std::string& s, const uint8_t* idx, int32_t width, bool four)
-{
-    // At 8 bits the row 5 5 5 7 8 9 9 becomes 03 05, 01 07, 01 08, 02 09: a run, two singles
-    // because two differing indexes are too few for an absolute run, and a run.
+// The count of a run-length code is one byte; 300 equal indexes become runs of 255 and 45.
+constexpr int32_t kMaxRleCount = 255;
+// Counts 0 to 2 after the escape byte have other meanings, so an absolute run starts at three.
+constexpr int32_t kMinAbsoluteRun = 3;
+
+// The best code to start at one position of a row.
+struct SRleStep {
+    int32_t run = 0;        // longest run from here, not limited to kMaxRleCount
+    int32_t length = 0;     // indexes covered by the chosen code
+    bool absolute = false;  // the chosen code is an absolute run
+    size_t cost = 0;        // bytes from here to the end of the row
+};
+
+// Stored size of an absolute run of `n` indexes: the escape byte, the count, the indexes and the
+// padding to 16 bits. Five indexes take 8 bytes at 8 bits and 6 at 4 bits.
+size_t AbsoluteRunSize(int32_t n, bool four)
+{
+    const size_t bytes = static_cast<size_t>(four ? (n + 1) / 2 : n);
+    return 2 + bytes + (bytes & 1);
+}
+
+// Fills `plan` with the shortest way to store the row from each position on. It works from the
+// right, so the costs of all later positions are known when a code is chosen.
+void PlanRleRow(std::vector<SRleStep>& plan, const uint8_t* idx, int32_t width, bool four)
+{
+    // A run repeats one index at 8 bits and alternates between two at 4 bits: 1 2 1 2 1 is a
+    // 4-bit run of five. Two equal indexes in turn make the plain run of one colour.
+    const int32_t period = four ? 2 : 1;
+    // One entry more than the row has indexes: the end of the row, which costs nothing.
+    plan.assign(static_cast<size_t>(width) + 1, SRleStep{});
+    SRleStep* steps = plan.data();
+    for (int32_t x = width - 1; x >= 0; --x) {
+        SRleStep& step = steps[x];
+        const bool repeats = x + period < width && idx[x + period] == idx[x];
+        step.run = repeats ? steps[x + 1].run + 1 : std::min(period, width - x);
+        // A shorter run is never better, as the rest of a row doesn't get dearer by starting later.
+        step.length = std::min(step.run, kMaxRleCount);
+        step.cost = 2 + steps[x + step.length].cost;
+        // Two indexes at 8 bits, or four at 4 bits, fill 16 bits of an absolute run, which is the
+        // size of a run code. From that length on the run is never the longer choice.
+        if (step.run >= 2 * period) continue;
+        const int32_t longest = std::min(width - x, kMaxRleCount);
+        for (int32_t n = kMinAbsoluteRun; n <= longest; ++n) {
+            const size_t cost = AbsoluteRunSize(n, four) + steps[x + n].cost;
+            // A tie goes to the absolute run: its count, packing and padding ask more of a decoder.
+            if (cost > step.cost) continue;
+            step.length = n;
+            step.absolute = true;
+            step.cost = cost;
+        }
+    }
+}
+
+// Run-length codes of one row of indexes (4 or 8 bits each), as few bytes as runs and absolute
+// runs allow. `plan` is working space that the rows of a picture can share.
+void EncodeRleRow(std::string& s, const uint8_t* idx, int32_t width, bool four, std::vector<SRleStep>& plan)
+{
+    // At 8 bits the row 5 5 5 7 8 9 9 becomes 03 05, 00 04 07 08 09 09: a run and an absolute run.
+    // At 4 bits 1 2 1 2 1 2 becomes 06 12, a single alternating run.
+    PlanRleRow(plan, idx, width, four);
     int32_t x = 0;
     while (x < width) {
-        int32_t run = 1;
-        while (x + run < width && run < 255 && idx[x + run] == idx[x]) ++run;
-        // The count is one byte, so a run stops at 255; 300 equal indexes become runs of 255 and
-        // 45.
-        if (run >= 2) {
-            s.push_back(static_cast<char>(run));
-            // A 4-bit run alternates between the two halves of its byte, so both hold the same
-            // index.
-            s.push_back(static_cast<char>(four ? (idx[x] << 4 | idx[x]) : idx[x]));
-            x += run;
-            continue;
-        }
-        // Counts indexes up to the next equal pair. The one at `x` is known to differ from its
-        // neighbour or to be the last, so `n` is at least 1 and the outer loop moves on.
-        int32_t n = 0;
-        while (x + n < width && n < 255) {
-            if (x + n + 1 < width && idx[x + n] == idx[x + n + 1]) break;
-            ++n;
-        }
-        if (n < 3) {  // counts 1 and 2 are escape codes: write single runs
-            for (int32_t k = 0; k < n; ++k) {
-                s.push_back(1);
-                s.push_back(static_cast<char>(four ? idx[x + k] << 4 : idx[x + k]));
-            }
+        const SRleStep& step = plan[static_cast<size_t>(x)];
+        // At least 1 for every position inside the row, so the loop moves on.
+        const int32_t n = step.length;
+        if (!step.absolute) {
+            // A 4-bit run alternates between the two halves of its byte, the high one first. A run
+            // of one, which has no second index, gets a zero there.
+            const int second = n > 1 ? idx[x + 1] : 0;
+            s.push_back(static_cast<char>(n));
+            s.push_back(static_cast<char>(four ? (idx[x] << 4 | second) : idx[x]));
         } else {
             s.push_back(0);
             s.push_back(static_cast<char>(n));
@@ -99,6 +142,7 @@
                 for (int32_t k = 0; k < n; ++k) s.push_back(static_cast<char>(idx[x + k]));
                 bytes = static_cast<size_t>(n);
             }
+            // AbsoluteRunSize counts this byte too; the plan relies on both agreeing.
             if (bytes & 1) s.push_back(0);
         }
         x += n;
@@ -261,9 +305,10 @@
     if (o.compression == EBmpCompression::Rle8 || o.compression == EBmpCompression::Rle4) {
         // Run-length rows are stored bottom row first, so row 0 comes last and gets the
         // end-of-bitmap code. These rows vary in length and skip the stride padding below.
+        std::vector<SRleStep> plan;  // refilled for each row, allocated once
         for (int32_t r = h - 1; r >= 0; --r) {
             EncodeRleRow(px, idx.data() + static_cast<size_t>(r) * static_cast<size_t>(w), w,
-                         o.compression == EBmpCompression::Rle4);
+                         o.compression == EBmpCompression::Rle4, plan);
             px.push_back(0);
             px.push_back(r == 0 ? 1 : 0);  // end of line, or end of bitmap after the top row
         }
